The test sound device loses track of a device when a second one is made before the first is released. After the newer device is released, `AudioDeviceOpen` returns false and `MixAudio` returns silence, although the older device is still open and may have buffers playing. The header promises that `AudioDeviceOpen` is true while a device made by `CreateSoundDevice` has not been released.

Make both functions right for any number of open devices and any order of release. `MixAudio` should keep pulling the newest open device, and go back to an older one once the newer ones are gone.

The state shared between the device and the test functions has room for one device: the pointer `open` and the shared pointer `core`. `CreateSoundDevice` overwrites both with whatever it has just made. Nothing remembers the device that was there before, although that device is still alive and its owner has not released it.

`CloseOutput` already knows that two devices can overlap. It clears the fields only when `open` is the device being closed, and its comment says that closing an older device must leave a newer one alone. That covers one release order. In the other order, where the newer device goes first, the fields become null and the older device has no way back into them.

Take device A, then device B, then a release of B. Today `open` points to B when `CloseOutput` runs, so `open` becomes null and `core` is reset. `AudioDeviceOpen` then returns false while A is open. `MixAudio(100)` finds a null core and returns 200 zero samples, even if a buffer on A is playing. The header says that the first function is true while a device has not been released, and that silence is the result without an open device. Both statements are broken here.

This matters because the functions exist to let tests observe the sound code. A test that checks for a leaked device by expecting `AudioDeviceOpen` to be false would pass with A still held. A test that replaces a device and then drops the replacement would read silence and blame the wrong code.

The cause is the single slot, so I replace it with a list. A small class, `OpenDevices`, holds one entry for each unreleased device, consisting of the device pointer and its core, in the order in which the devices were entered. `AudioState` keeps one such list in place of the two fields. The pointer and the core now travel together in an entry, so they cannot get out of step.

With the list, the same sequence gives a different result. After A and B are made the list is A, B, and releasing B leaves A. `AudioDeviceOpen` returns true because the list is not empty, and `MixAudio(100)` calls `Mix` on A's core for 100 frames. Releasing A as well empties the list, so the answers become false and silence, as they should be.

The order that works today keeps working. If A is released while B is open, `Remove` takes out A's entry and leaves B at the back, so `MixAudio` still pulls B and `AudioDeviceOpen` stays true. With a single device the list has one entry or none, which corresponds exactly to the old pointer being set or null.

With several devices open I considered summing all of them, since a real output would probably let every device be heard. I decide against it, because `MixAudio` takes only the newest core today and a test with two devices open should keep getting the same samples. It would also need a rule for adding 16-bit results that are already mixed. Pulling the back of the list changes the outcome only where the present answer is wrong.

One consequence of that choice is that an older device is not mixed while a newer one is open. Its playing buffers should therefore stand still and resume from where they were once it is the newest again. That seems the right behaviour for a mixer that moves only when a test pulls it, and it is what happens to the older device today up to the moment when the newer one closes.

I also move the registration into the constructor of `TestSoundDevice`, so that entering and leaving the list both belong to the device. The base class is fully constructed by the time the constructor body runs, so `Core()` can be called there. There is a practical reason too: adding to a vector can throw. If that happened in `CreateSoundDevice` after the `new`, the device would leak, whereas a throw from the constructor body destroys the base and frees the memory. `CreateSoundDevice` then only has to store the pointer and return true.

Locking stays as it is. `OpenDevices` has no mutex of its own; each of its calls is made under the mutex in `AudioState`, and the class comment says so. The constructor takes that mutex in its body, and `CreateSoundDevice` has already left the block in which it held the lock to read `deviceFails`, so the mutex is not locked twice. `NewestCore` returns the shared pointer by value, so `MixAudio` still owns a reference when it mixes after leaving the locked block.

One thing still has to be checked in the existing tests. A test that leaves an older device unreleased and later expects `AudioDeviceOpen` to be false would now fail. That failure would be correct according to the header, and I expect the tests to release what they make, so I do not add an exception for it.

New tests should pin both release orders. With A and B open, releasing B must leave `AudioDeviceOpen` true, and a buffer playing on A must give samples that are not silent. Releasing A first must leave B heard. After both releases the function must return false and `MixAudio` must return zeros. A third case worth having is three devices with the middle one released first, because it checks that `Remove` keeps the order of the others.

@@ -1,16 +1,20 @@
 /*
  * Sound device of the test backend, built on the shared mixer, with samples produced when a test
- * calls MixAudio. One State object, guarded by its mutex, joins the two sides: CreateSoundDevice
- * stores the open device and its core there, CloseOutput takes them out again, and the test
- * functions read or change the same fields. Failures meant for the set-up of a device must be
- * planned before it is made.
+ * calls MixAudio. One State object, guarded by its mutex, joins the two sides: every device not yet
+ * released stands in its list with its core, entered by the constructor and taken out by
+ * CloseOutput, and the test functions read that list or change the planned failures. MixAudio pulls
+ * the newest device of the list, so an older one is heard again once the newer ones are released.
+ * Failures meant for the set-up of a device must be planned before it is made.
  */
 #include "TestAudio.h"
 
 #include "../common/AudioMixer.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace testplatform
 {
@@ -20,13 +24,49 @@
 
 class TestSoundDevice;
 
+// The devices not yet released, oldest first. It has no lock of its own: callers hold the mutex of
+// AudioState around every call.
+class OpenDevices
+{
+public:
+    void Add(const TestSoundDevice* device, std::shared_ptr<platform::mixer::MixerCore> core)
+    {
+        mEntries.push_back(Entry{device, std::move(core)});
+    }
+
+    // Takes the device out wherever it stands; the others keep their order.
+    void Remove(const TestSoundDevice* device)
+    {
+        const auto isDevice = [device](const Entry& entry) { return entry.device == device; };
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), isDevice), mEntries.end());
+    }
+
+    bool Empty() const { return mEntries.empty(); }
+
+    // The core of the device entered last among those still open; null when there is none.
+    std::shared_ptr<platform::mixer::MixerCore> NewestCore() const
+    {
+        if (mEntries.empty())
+            return nullptr;
+        return mEntries.back().core;
+    }
+
+private:
+    struct Entry
+    {
+        const TestSoundDevice* device;
+        std::shared_ptr<platform::mixer::MixerCore> core;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
 struct AudioState
 {
-    std::mutex mutex; // the open device may be pulled by a test while the engine releases it
+    std::mutex mutex; // an open device may be pulled by a test while the engine releases it
     bool deviceFails = false;
     platform::mixer::FaultPlan faults;
-    TestSoundDevice* open = nullptr;
-    std::shared_ptr<platform::mixer::MixerCore> core;
+    OpenDevices devices;
 };
 
 AudioState& State()
@@ -40,18 +80,19 @@
 public:
     // The base receives the address of the shared plan, not a copy, so the plan has to stay where
     // it is while a device lives.
-    TestSoundDevice() : MixerDevice(&State().faults) {}
+    TestSoundDevice() : MixerDevice(&State().faults)
+    {
+        // Entered here rather than by the caller, so that a failure to enter it leaks no device.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().devices.Add(this, Core());
+    }
 
 private:
     void CloseOutput() override
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        // A newer device may have taken the entry since; closing an older one must leave it alone.
-        if (State().open == this)
-        {
-            State().open = nullptr;
-            State().core.reset();
-        }
+        // Devices may be released in any order; the others stay open.
+        State().devices.Remove(this);
     }
 
     ~TestSoundDevice() override = default;
@@ -85,7 +126,7 @@
 bool AudioDeviceOpen()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().open != nullptr;
+    return !State().devices.Empty();
 }
 
 std::vector<std::int16_t> MixAudio(int frames)
@@ -96,7 +137,7 @@
     std::shared_ptr<platform::mixer::MixerCore> core;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        core = State().core;
+        core = State().devices.NewestCore();
     }
     if (core != nullptr && frames > 0)
         core->Mix(out.data(), frames);
@@ -124,13 +165,8 @@
         if (state.deviceFails)
             return false;
     }
-    auto* created = new testplatform::TestSoundDevice();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.open = created;
-        state.core = created->Core();
-    }
-    *device = created;
+    // The constructor takes the mutex to enter the device in the list, so it is not held here.
+    *device = new testplatform::TestSoundDevice();
     return true;
 }
 
